`tav::parsePciVpd` decodes the identifier string twice: once for the product name, and again before it collects the keyword records. The code that consumes bytes is also repeated, because resources and records each do their own arithmetic to cut a piece off the front of the span and to handle data that is too short.

Please simplify the decoder so that one parse reads the identifier once and the rule for consuming bytes exists in a single place. Names, records, their order, and the absent and malformed answers must stay exactly as they are for callers.

`tav::parsePciVpd` is written in terms of the two public functions. It calls `pci_get_vpdname(vpd)`, returns `Lack::Malformed` if there is no name, and then calls `pci_get_vpdtags(vpd)`. Both take the span by value and both start with `takeIdentifier`, so the position that the first call reaches is lost when it returns. The second call starts again at the first byte and validates the same identifier a second time.

The cost of this is small, since the identifier is only a header and a length check. The awkward part is the structure. The loop over the sections exists only inside `pci_get_vpdtags`, behind its own identifier check, so a caller that has already taken the identifier cannot reach the loop. The comment at the top of the file even has to explain that `parsePciVpd` reads the identifier twice.

The second duplication is lower down. `takeResource` reads its fields, advances `vpd` past the header, limits the promised length with `std::min`, takes the content with `first`, and advances again with `subspan`. `appendRecords` follows the same pattern on `section`: it reads the fields, advances past the header, compares the length with what is left, takes the value and advances again. In both functions, a read and the matching advance are separate statements that have to agree on the same count.

I will start with that lower layer. A small helper, `takeFront`, returns up to `count` bytes from the front of a span and moves the span past exactly those bytes. When fewer bytes remain, it returns all of them and leaves the span empty. This is what `takeResource` already does for a resource that is cut short, so the helper takes over an existing rule. `first` and `subspan` stay within their preconditions, because the count is limited to the size before either of them is called.

`takeResource` then takes its header as one piece, reads the tag and the length from it, and takes the content as a second piece. The guard before it stays, so the header is always complete when its bytes are indexed. Whether the resource is whole follows from comparing the size of the content with `promised`. For the case in the existing comment, a promise of 16 bytes with 10 left, the present code computes a `length` of 10 and sets `whole` to false. The new code gets 10 bytes from `takeFront`, compares 10 with 16, and also reports false with `vpd` empty.

In `appendRecords`, the order of two steps changes: the value is taken before the code knows whether it fits. Suppose a section holds the keyword `PN`, a length byte of 5, and only the two bytes `ab`. At present, 5 is greater than the 2 bytes left, so the loop breaks. In the new version, `takeFront` returns 2 bytes, 2 is less than 5, and the loop breaks before a record is created. The section is empty at that point instead of holding two bytes, but it is a by-value parameter that is not used after the break, so no caller can tell the difference.

A record with length 0 needs care, because it must be dropped without ending the section. Its value is empty and its size equals the length, so the check for a value that is too short does not fire. The check for an empty value then skips the record, and the loop continues behind its header, as it does today. The chaining through `end` stays as it is, so the records keep their order.

For the upper layer, I will move the section loop into an internal function, `recordsOf`, which expects a span that already starts behind the identifier. `pci_get_vpdtags` becomes `takeIdentifier` followed by `recordsOf`, with a null list when the identifier is missing or cut. `parsePciVpd` takes the identifier itself, returns `Lack::Malformed` if there is none, and passes the advanced span to `recordsOf`. The check for an empty span stays first, so no data still means `Lack::Absent`.

`takeIdentifier` can also return less. Both of its users need to know only whether a whole identifier was there and, for the name, what it contained. The tag and the `whole` flag have been checked by the time it returns, so I will have it return the content bytes instead of a `Resource`. I considered having it return the finished string, but `pci_get_vpdtags` would then build a text that it throws away. With bytes, `textOf` runs on the identifier only where a name is wanted.

A simpler alternative would be to let `parsePciVpd` call `pci_get_vpdtags` first and derive the name afterwards. That still reads the identifier twice, and a null list does not distinguish a missing identifier from data without keyword records. Giving the public functions a reference parameter or an offset would avoid the second read, but it would change declarations that other code relies on. The fuzz harness calls all three decoding functions directly, and the PCI node code returns the result of `parsePciVpd` as it is, so the signatures and results have to stay.

As a complete example, take the bytes 0x82 0x04 0x00, the text `Quad`, and then a read-only section of 5 bytes that holds `SN`, a length byte of 2 and `42`, followed by one closing byte. That is 16 bytes in total. Today `pci_get_vpdname` advances its own copy from 16 to 9 remaining bytes and discards it, and `pci_get_vpdtags` goes from 16 to 9 again before it reaches the section. In the new version, `takeIdentifier` goes from 16 to 9 once and `recordsOf` continues from there. Both versions give the name `Quad` and one record, `SN` with the value `42`, and both stop at the closing byte because it is shorter than a resource header.

The order of evaluation in `parsePciVpd` deserves a check, because `takeIdentifier` now modifies the span that `recordsOf` reads. The identifier is taken in its own statement, before the result is constructed, so the span has already advanced. In `pci_get_vpdtags`, the condition of the conditional expression is fully evaluated before the chosen branch, so the same holds there. The identifier bytes still point into the caller's data, which advancing the span does not affect.

Since no result changes, the tests should pin down equivalence. The existing decoding tests already expect `Quad adapter` for a good identifier and no name for cut ones. A useful addition would compare `parsePciVpd` with the two separate functions on the same bytes: a section cut by the end of the data, a record that is longer than its section, and a zero-length record between two filled ones. The last case matters most to me, because it would catch an implementation that confuses an empty value with one that does not fit. The file comment also has to change, since its remark about the second read becomes false.

@@ -2,9 +2,8 @@
  * Decodes PCI vital product data from a byte span. takeResource peels one large resource (tag
  * byte, then a 16-bit little-endian length) off the front, takeIdentifier requires the first one
  * to be a whole identifier string, and appendRecords turns the contents of each read-only or
- * read-write section into keyword records chained through unique_ptr. pci_get_vpdname and
- * pci_get_vpdtags each parse from the start of the span, so parsePciVpd reads the identifier
- * twice.
+ * read-write section into keyword records chained through unique_ptr. recordsOf walks the
+ * resources behind the identifier, so parsePciVpd gets the name and the records in one pass.
  */
 #include "hwlib/pci/pci_vpd.h"
 
@@ -26,6 +25,13 @@
     return std::to_integer<unsigned>(bytes[at]);
 }
 
+/// Takes the first `count` bytes off `bytes`, or all of them when there are fewer.
+Bytes takeFront(Bytes& bytes, std::size_t count) {
+    const Bytes front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 std::string textOf(Bytes bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::string(text.substr(0, text.find('\0')));
@@ -41,44 +47,56 @@
 std::optional<Resource> takeResource(Bytes& vpd) {
     // A tag byte below largeResource, or data shorter than the header, ends the walk.
     if (vpd.size() < largeHeader || byteOf(vpd, 0) < largeResource) return std::nullopt;
-    const unsigned tag = byteOf(vpd, 0);
+    const Bytes header = takeFront(vpd, largeHeader);
     // Little-endian length; bytes 0x82 0x10 0x00 promise 16 bytes of content.
-    const std::size_t promised = byteOf(vpd, 1) | byteOf(vpd, 2) << 8;
-    vpd = vpd.subspan(largeHeader);
+    const std::size_t promised = byteOf(header, 1) | byteOf(header, 2) << 8;
     // Data cut short gives a partial resource: promised 16 with 10 left yields 10 bytes, whole is
     // false, and vpd becomes empty so the next call ends.
-    const std::size_t length = std::min(promised, vpd.size());
-    const Resource resource{tag, vpd.first(length), length == promised};
-    vpd = vpd.subspan(length);
-    return resource;
+    const Bytes content = takeFront(vpd, promised);
+    return Resource{byteOf(header, 0), content, content.size() == promised};
 }
 
-std::optional<Resource> takeIdentifier(Bytes& vpd) {
+/// Takes the identifier string at the front of `vpd` off it; returns its content.
+std::optional<Bytes> takeIdentifier(Bytes& vpd) {
     const auto identifier = takeResource(vpd);
     // A cut identifier counts as none, so nothing after it is decoded.
     if (!identifier || identifier->tag != identifierTag || !identifier->whole) return std::nullopt;
-    return identifier;
+    return identifier->content;
 }
 
 /// Appends the records of one section at `*end`; returns the new end of the list.
 PciVpdList* appendRecords(Bytes section, PciVpdList* end) {
     while (section.size() >= recordHeader) {
         // Each record is a two-byte keyword, a one-byte length and that many bytes of value.
-        const std::array keyword{static_cast<char>(section[0]), static_cast<char>(section[1])};
-        const std::size_t length = byteOf(section, 2);
-        section = section.subspan(recordHeader);
+        const Bytes header = takeFront(section, recordHeader);
+        const std::array keyword{static_cast<char>(header[0]), static_cast<char>(header[1])};
+        const std::size_t length = byteOf(header, 2);
+        const Bytes value = takeFront(section, length);
         // A record longer than what is left of its section ends the section.
-        if (length > section.size()) break;
+        if (value.size() < length) break;
         // Records without a value are dropped.
-        if (length > 0) {
-            *end = std::make_unique<PciVpdKeyword>(keyword, textOf(section.first(length)));
+        if (!value.empty()) {
+            *end = std::make_unique<PciVpdKeyword>(keyword, textOf(value));
             // `end` moves to the new record's `next`, so the next append lands behind it and order
             // is kept.
             end = &(*end)->next;
         }
-        section = section.subspan(length);
     }
     return end;
+}
+
+/// The records of the sections in `vpd`, which begins behind the identifier string.
+PciVpdList recordsOf(Bytes vpd) {
+    PciVpdList list;
+    PciVpdList* end = &list;
+    // Resources of other tags are skipped; the loop ends at the first byte that is no large
+    // resource, or at the end of the data.
+    while (const auto resource = takeResource(vpd)) {
+        // A section cut by the end of the data still yields the records that fit in it.
+        if (resource->tag == readOnlyTag || resource->tag == readWriteTag)
+            end = appendRecords(resource->content, end);
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,21 +111,11 @@
 
 std::optional<std::string> pci_get_vpdname(Bytes vpd) {
     const auto identifier = takeIdentifier(vpd);
-    return identifier ? std::optional(textOf(identifier->content)) : std::nullopt;
+    return identifier ? std::optional(textOf(*identifier)) : std::nullopt;
 }
 
 PciVpdList pci_get_vpdtags(Bytes vpd) {
-    PciVpdList list;
-    if (!takeIdentifier(vpd)) return list;
-    PciVpdList* end = &list;
-    // Resources of other tags are skipped; the loop ends at the first byte that is no large
-    // resource, or at the end of the data.
-    while (const auto resource = takeResource(vpd)) {
-        // A section cut by the end of the data still yields the records that fit in it.
-        if (resource->tag == readOnlyTag || resource->tag == readWriteTag)
-            end = appendRecords(resource->content, end);
-    }
-    return list;
+    return takeIdentifier(vpd) ? recordsOf(vpd) : nullptr;
 }
 
 void pci_free_vpdtags(PciVpdList list) {
@@ -126,7 +134,7 @@
 tav::Answer<tav::PciVpd> tav::parsePciVpd(Bytes vpd) {
     // No data at all is absent rather than malformed.
     if (vpd.empty()) return Lack::Absent;
-    auto name = pci_get_vpdname(vpd);
-    if (!name) return Lack::Malformed;
-    return PciVpd{*std::move(name), pci_get_vpdtags(vpd)};
+    const auto identifier = takeIdentifier(vpd);
+    if (!identifier) return Lack::Malformed;
+    return PciVpd{textOf(*identifier), recordsOf(vpd)};
 }
